The sound tests can only write their videos at 25 frames per second, where common sample rates divide evenly into frames. Check that an uncompressed video written with WAV sound at 29.97 keeps its exact rate, its frames and every sound sample.

The helper create in AviSoundTest passes a literal 25 to CreateAVIFile, so a test that uses it cannot choose another frame rate. That value is the easiest one for sound: at 8000 samples per second a frame lasts exactly 8000 / 25 = 320 samples, with no remainder to carry from one frame to the next. At 29.97 a frame lasts about 266.93 samples, so code that splits the sound per frame has to round somewhere. A rounding mistake there could lose or repeat samples, and a rate of 25 would not reveal it.

I give create a trailing Rate parameter with a default of 25 and hand it to CreateAVIFile. A call with five arguments still compiles and still writes at 25, so existing tests keep their meaning. The alternative is to repeat the helper's setup in a new test, but that duplicates the attachment, the painting and the size parameters just to vary one number. The helper's comment has to name Rate as well, because a fixed 25 is no longer true.

The new test makes half a second of 8000 Hz sound, which is 4000 samples, and saves five frames at 29.97. Those frames cover only about 1335 samples, so the sound also runs on past the last frame. After CloseAVIFile I expect ffprobe to report r_frame_rate=2997/100 and five decoded frames. A rate rounded to 30 would print 30/1 and fail. The frames all show the same picture, because create paints the bitmap once and this test is not about pixels.

For the sound I compare ffmpeg's decode of the WAV file with its decode of the AVI file byte for byte, so a dropped, repeated or reordered block shows up wherever it occurs. Two failed decodes could both be empty and therefore equal, so I also require the reference to hold data. I leave out the audio stream's header fields, since the fractional rate matters for the video rate and for how the samples are divided.

@@ -414,16 +414,16 @@
     VXGetGlobalSettings()->DefTempPath = fTempPath;
     AviTest::TearDown();
   }
-  // Starts writing File at 25 frames per second with the sound of Wav.
+  // Starts writing File at Rate frames per second with the sound of Wav.
   void create(TVarnexaIO& Io, TVXBitmap& Bitmap, const std::string& File, const std::string& Codec,
-              const std::string& Wav) {
+              const std::string& Wav, double Rate = 25) {
     // Succeeds even if Wav does not exist, since the sound is needed only on closing;
     // SoundFailuresRaiseOnClose builds on this. Bitmap stays attached, so it has to outlive Io.
     Io.SetAttachedVXBitmap(&Bitmap);
     paintFrame(Bitmap, 0, false);
     Io.Params()->Width = kW;
     Io.Params()->Height = kH;
-    ASSERT_EQ(vxaviOK, Io.CreateAVIFile(File, 25, Codec, Wav));
+    ASSERT_EQ(vxaviOK, Io.CreateAVIFile(File, Rate, Codec, Wav));
   }
   std::string fTempPath;
 };
@@ -507,6 +507,26 @@
   }
 }
 
+// At 29.97 frames per second a frame lasts about 266.93 samples of 8000 Hz sound, not a whole
+// number as at 25. The rate must stay exact and every sample must still arrive, in order.
+TEST_F(AviSoundTest, SoundIsWholeAtAFractionalFrameRate) {
+  const std::string wav = path("sound.wav");
+  ASSERT_TRUE(runProgram({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "sine=frequency=440:sample_rate=8000:duration=0.5", wav}));
+  const std::string file = path("sound.avi");
+  TVXBitmap bitmap;
+  TVarnexaIO io(nullptr);
+  create(io, bitmap, file, "", wav, 29.97);
+  for (int32_t f = 0; f < 5; ++f) io.SaveToAVI();
+  io.CloseAVIFile();
+  const std::string info = probe(file);
+  EXPECT_NE(std::string::npos, info.find("r_frame_rate=2997/100\n")) << info;
+  EXPECT_NE(std::string::npos, info.find("nb_read_frames=5")) << info;
+  const std::vector<uint8_t> expected = ffmpegSound(wav, path("wav.raw"));
+  EXPECT_FALSE(expected.empty());
+  EXPECT_TRUE(expected == ffmpegSound(file, path("avi.raw")));
+}
+
 // The reader has to find the video by its type, because in the first round stream 0 is sound.
 TEST_F(AviSoundTest, FfmpegFilesWithSoundStreamsReadTheirVideo) {
   // Sound as the first stream and as the second.
